AnyShapeErrorRefusesTheWholeDocument says that a faulty cache document yields no cache at all, rather than the entries that were fine. Yet the documents with a faulty entry hold no other entry, so keeping the good ones would go unnoticed. Nor is any document from the test's own helpers shown to be accepted when sound, so a slip in a helper could make refusals pass for the wrong reason. Make the test prove its claim, including the largest accepted timestamp and decorator line, and cover missing or mistyped hashes, missing models and more malformed models.

The test builds half of its refused documents with two helpers. `entry_with` writes one entry from a models text and a timestamp, and `document` nests that entry under `/a.py` as the only member of `entries`. Each refused text is then expected to read as `std::nullopt`. The comment above the table promises more than this: no cache at all, rather than the entries that were fine. No document built by `document` contains a fine entry beside the faulty one, so that promise is not really tested.

Take the negative timestamp case. Today the text is an `entries` object with `/a.py` alone, whose timestamp is -1. Suppose a reader skipped faulty entries and gave nothing only when no entry survived. It would drop `/a.py`, have nothing left, return `std::nullopt` and pass. With a sound `/sound.py` in front, the same reader would return a cache of one entry and fail the check, which is what the test's name calls for.

I put the sound entry before the faulty one rather than after it. A reader that collects entries as it goes and stops at the first fault would then already hold `/sound.py`, so returning what it has so far is caught as well as skipping. An entry placed after the fault would miss that second mistake. Changing `document` itself carries the improvement to every case that uses it, without a second table. `document` now calls `entry_with`, so it has to be defined after it.

The other weakness is that a refusal only says something if the same document without its fault is accepted. The one accepted document in the test is written out by hand and does not use the helpers. If `entry_with` misspelled `context_hash`, every case built with it would still be refused, and the test would stay green while checking nothing it names. So I read helper-built documents that have no fault and compare the whole cache, both entries included, with the expected one.

Those accepted documents are also the right place for the numeric limits. The comment calls them exact, but the table only has the values one past them: 18446744073709551616 for the timestamp and 4294967296 for the decorator line. A reader that refused everything above some smaller bound would pass. With 18446744073709551615 and 4294967295 expected to read back unchanged, each limit is held from both sides. The members are `std::uint64_t` and `std::uint32_t`, so both values fit their types.

A few refused documents have an empty `entries` and do not go through the helpers, among them the one with a member repeated inside the unknown member `x`. For these, one accepted counterpart is enough: the same text with the members of `x` named `a` and `b` reads as an empty cache. The only difference between the two texts is then the repeated name. I leave the refused texts of this group as they are, since their faults do not lie in an entry.

The table also has gaps in what it breaks. Only the timestamp is ever missing from an entry, and the two hashes are always present and always strings. I add entries without `content_hash`, without `context_hash` and without `models`, and one whose content hash is a number. Among the models I add one without a name, one whose `sql` is null, one that is a bare number, and one with decorator line -1. The header of the JSON documents promises none for any document that is not exactly of the cache's shape, so each of these has to be refused.

I considered leaving out the optional-looking cases because `timestamp` and `decorator_line` have default values in their structs. The missing timestamp is already refused despite its default, though, so defaults evidently do not excuse a missing member. I still do not add a model without `decorator_line`, and the new cases rest on members that plainly have to be there. No existing case goes away, and the comments over the helpers and the table have to change to describe the sound entry and where the accepted limits are checked.

@@ -176,12 +176,14 @@
 
 TEST(CacheDocument, AnyShapeErrorRefusesTheWholeDocument) {
   const std::string model = R"({"name":"a","sql":"s","decorator_line":1})";
-  // `document` nests one entry under `/a.py`; `entry_with` leaves out `timestamp` when it is given
-  // as an empty string.
-  auto document = [](const std::string& entry) { return R"({"entries":{"/a.py":)" + entry + "}}"; };
+  // `entry_with` leaves out `timestamp` when it is given as an empty string; `document` nests one
+  // entry under `/a.py`, after a sound one under `/sound.py`.
   auto entry_with = [&](const std::string& models, const std::string& timestamp) {
     return R"({"content_hash":"h","context_hash":"c","models":)" + models +
            (timestamp.empty() ? "" : R"(,"timestamp":)" + timestamp) + "}";
+  };
+  auto document = [&](const std::string& entry) {
+    return R"({"entries":{"/sound.py":)" + entry_with("[]", "7") + R"(,"/a.py":)" + entry + "}}";
   };
   // Members in another order, and unknown ones, are accepted.
   const auto accepted = read_cache_document(
@@ -190,11 +192,33 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->entries.at("/a.py"), (CacheEntry{"h", "c", {{"a", "s", 1}}, 5}));
 
-  // Each of these must yield no cache at all, rather than the entries that were fine. The limits
-  // are exact: 18446744073709551616 is one past 64 bits and 4294967296 one past 32. Faults inside
-  // an unknown member still refuse the whole document.
+  // What the helpers build is accepted when it has no fault, up to the largest numbers, so that a
+  // refusal below is not the helpers' doing.
+  const std::vector<std::pair<std::string, CacheEntry>> sound = {
+      {entry_with("[" + model + "]", "1"), CacheEntry{"h", "c", {{"a", "s", 1}}, 1}},
+      {entry_with("[]", "18446744073709551615"), CacheEntry{"h", "c", {}, 18446744073709551615u}},
+      {entry_with(R"([{"name":"a","sql":"s","decorator_line":4294967295}])", "1"),
+       CacheEntry{"h", "c", {{"a", "s", 4294967295u}}, 1}},
+  };
+  for (const auto& [text, expected] : sound) {
+    PythonModelCache cache;
+    cache.entries["/sound.py"] = CacheEntry{"h", "c", {}, 7};
+    cache.entries["/a.py"] = expected;
+    EXPECT_EQ(read_cache_document(document(text)), cache) << text;
+  }
+  EXPECT_EQ(read_cache_document(R"({"entries":{},"x":{"a":1,"b":[]}})"), PythonModelCache{});
+
+  // Each of these must yield no cache at all: where the fault lies in `/a.py`, not even the sound
+  // entry before it. The limits are exact: 18446744073709551616 is one past 64 bits and 4294967296
+  // one past 32, and the numbers just below them are accepted above. Faults inside an unknown
+  // member still refuse the whole document.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"missing timestamp", document(entry_with("[" + model + "]", ""))},
+      {"missing content hash", document(R"({"context_hash":"c","models":[],"timestamp":1})")},
+      {"missing context hash", document(R"({"content_hash":"h","models":[],"timestamp":1})")},
+      {"missing models", document(R"({"content_hash":"h","context_hash":"c","timestamp":1})")},
+      {"content hash not a string",
+       document(R"({"content_hash":1,"context_hash":"c","models":[],"timestamp":1})")},
       {"negative timestamp", document(entry_with("[]", "-1"))},
       {"fractional timestamp", document(entry_with("[]", "1.5"))},
       {"timestamp beyond 64 bits", document(entry_with("[]", "18446744073709551616"))},
@@ -203,6 +227,12 @@
       {"model without sql", document(entry_with(R"([{"name":"a","decorator_line":1}])", "1"))},
       {"name not a string",
        document(entry_with(R"([{"name":1,"sql":"s","decorator_line":1}])", "1"))},
+      {"model without name", document(entry_with(R"([{"sql":"s","decorator_line":1}])", "1"))},
+      {"sql not a string",
+       document(entry_with(R"([{"name":"a","sql":null,"decorator_line":1}])", "1"))},
+      {"negative decorator line",
+       document(entry_with(R"([{"name":"a","sql":"s","decorator_line":-1}])", "1"))},
+      {"model not an object", document(entry_with("[1]", "1"))},
       {"models not an array", document(entry_with("{}", "1"))},
       {"entry not an object", document("[]")},
       {"entries not an object", R"({"entries":[]})"},
